The plug-in stops serving only when a shutdown is requested or a SIGTERM arrives. A host that is killed outright or crashes sends neither, so the plug-in is left behind, waiting forever for a request that nobody will make. When the process that started the plug-in ends, the plug-in should notice within about a second and stop the way it does on SIGTERM, cancelling the work in flight. It should say on stderr, as far as anyone still reads it, that this is why it stopped. Requested shutdowns must work as they do today.

I start from what can end the wait today. `Lifetime::wait_for_shutdown` polls two descriptors: the eventfd `wake_`, written by `request_shutdown`, and the signalfd that delivers SIGTERM. The timeout is -1, so the thread sleeps until one of them becomes readable. Both events need somebody to act: a caller that requests the shutdown, or a process that sends the signal.

A host that is killed with SIGKILL, or that crashes, does neither. The kernel does not tell a child that its parent has ended unless the child asks to be told, and nothing in this wait asks. The plug-in therefore sleeps in `poll` with no one left to wake it, and each such host leaves one more process behind. The branch for a missing descriptor has the same hole, because it waits on `cv_` with no time limit until `stopping_` is set.

The wait is the right place to fix this. It already gathers every reason to stop, it runs on the calling thread without a thread of its own, and whatever follows it is the ordinary stop: cancel work in flight, end the streams, give running calls a grace period. If the host's end becomes a third reason to leave the wait, I need no second shutdown path, and the order of the stop stays as it is.

The obvious tool is `prctl` with `PR_SET_PDEATHSIG`, which could deliver SIGTERM to the existing signalfd. I decide against it because that signal is tied to the thread that created the child, not to the whole parent process. A host whose runtime moves work between threads may end the creating thread while the host itself is well, and the plug-in would then stop in the middle of its work. A pidfd refers to the process as a whole and becomes readable when that process ends, so it fits an existing `poll` loop directly.

Treating the end of a client connection or of a stream as the end of the host is another possibility. But a client may close a connection and open another, and that should not end the process. The parent process is the narrower and more reliable fact.

`pidfd_open` needs Linux 5.3 or later, and a sandbox may refuse it. In both cases I get -1, and `poll` ignores a negative descriptor. For that case I use `getppid()`: the kernel gives an orphan a new parent, so a parent PID that differs from the remembered one means the host is gone. `HostProcess` holds both, the PID and the descriptor if there is one. With a descriptor the wait keeps its timeout of -1 and never wakes needlessly. Without one it wakes every `kHostCheck`, which is 1000 milliseconds, and looks.

A tempting shortcut is to treat a parent PID of 1 as an orphan. That is wrong in a container, where the host can itself be PID 1. Comparing with the remembered PID has no such problem. If the parent lives in another PID namespace, `getppid()` returns 0 and `pidfd_open` fails. The host's end may then go unseen, which is no worse than today.

There is also a race at the opening. The host could end between `getppid()` and `pidfd_open`, and its PID could even be reused by an unrelated process. The loop calls `gone()` before every `poll`, so the changed parent PID is seen on the first pass, whatever the descriptor refers to. For the same reason I take the `HostProcess` near the top of `serve_service`, before the TLS material and the rest of the start: a host that ends during the start is noticed as soon as the wait begins.

I consider remembering the parent even earlier, before `main`, and reject it. `serve_service` exists so that tests and tools can serve a provider of their own, and such a program may fork and serve in the child. A PID recorded before the fork would be the parent of the wrong process, and the child would believe at once that its host is gone.

Take a host with PID 4100 that is killed while the plug-in is idle. Under the present lines neither `wake_` nor the signalfd becomes readable, `poll` does not return, and the plug-in stays. Under the new lines the third descriptor reports `POLLIN`, `wait_for_shutdown` returns `StopCause::HostGone`, the reason goes to stderr and the stop follows. `rc` is not touched on this path, just as it is not touched on SIGTERM.

Now take the same host on a kernel without `pidfd_open`. `host.fd()` is -1, so the timeout is 1000. If the host dies 300 milliseconds after a look, `poll` times out about 700 milliseconds later with no event, the loop comes round, and `getppid()` returns something other than 4100. The result is again `HostGone`. When the eventfd or the signalfd is missing, `wait_by_turns` does the equivalent on `cv_`: a requested shutdown still wakes it immediately through the predicate, and each second that passes without one leads to a look at the host.

The order of the checks matters when a host asks for the stop and exits straight afterwards. Several descriptors can then be ready in the same `poll`. I test the signal first, then `wake_`, then the host, and `stopping_` comes before `gone()` at the top of the loop. A request that has already reached the plug-in therefore counts as `Requested` and prints nothing. The message appears only if the host's end is what the wait actually sees.

One consequence should be stated openly: the host here means the process that started the plug-in. If a wrapper starts the plug-in, hands it over and exits, the plug-in now stops with the wrapper. A wrapper that replaces itself with `exec` keeps its PID and is unaffected. A callback that ignores the cancellation is probably still waited for, as it is after SIGTERM. I leave that alone, since cutting off a half-finished change would be worse than a late exit.

A test should start the test provider from an intermediate process, read the handshake, kill the intermediate process with SIGKILL, and expect the plug-in to be gone within a few seconds with the reason on a stderr that the test still holds open. A second case should request the shutdown in the ordinary way with the parent alive and expect no such message. The path without a pidfd could be exercised by refusing the system call with a seccomp filter, with the same expectation and about a second more of patience.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,8 @@
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 // How long the server waits for clients to close their connections once no call is left.
 constexpr auto kHangUpWait = std::chrono::milliseconds(250);
+// How often the plug-in looks whether its host still runs where the kernel cannot tell it.
+constexpr auto kHostCheck = std::chrono::milliseconds(1000);
 
 void report(std::string_view text) {
   std::string line = "[ERROR] ";
@@ -91,6 +94,46 @@
   if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
 }
 
+// The process that started the plug-in. A host that is killed or crashes neither asks for a
+// shutdown nor sends SIGTERM: its end has to be noticed from here, or the plug-in stays behind
+// for good. Watched as a process (a pidfd) rather than with PR_SET_PDEATHSIG, which fires when
+// the thread that started the plug-in ends, though the host may live on.
+class HostProcess {
+ public:
+  HostProcess() : pid_(getppid()), fd_(open_pidfd(pid_)) {}
+  ~HostProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Readable once the host has ended; -1 where the kernel has no such descriptor (before Linux
+  // 5.3) or refuses it: gone() then has to be asked from time to time.
+  int fd() const { return fd_; }
+  // Whether the plug-in has been handed to another parent. Compared with the parent it had, not
+  // with process 1: in a container the host may be process 1 itself.
+  bool gone() const { return getppid() != pid_; }
+
+ private:
+  static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));  // close-on-exec by itself
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  int fd_;
+};
+
+// Why the plug-in stops serving.
+enum class StopCause {
+  Requested,  // by a Shutdown call or SIGTERM
+  HostGone,   // the host ended without asking for it
+};
+
 // When the process should stop serving, and the streams that must end for it to do so.
 class Lifetime {
  public:
@@ -108,27 +151,31 @@
     uint64_t one = 1;
     if (wake_ >= 0 && ::write(wake_, &one, sizeof one) < 0) return;  // already signalled
   }
-  // Blocks until shutdown is requested or a signal arrives on `signals` (a signalfd; the
-  // signal then requests it). The calling thread does the waiting: no thread of its own.
-  void wait_for_shutdown(int signals) {
-    if (wake_ < 0 || signals < 0) {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stopping_; });
-      return;
-    }
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {signals, POLLIN, 0}};
+  // Blocks until shutdown is requested, a signal arrives on `signals` (a signalfd; the signal
+  // then requests it) or `host` ends. The calling thread does the waiting: no thread of its
+  // own. A request that is there already counts before the end of the host, which may well exit
+  // right after asking.
+  StopCause wait_for_shutdown(int signals, const HostProcess& host) {
+    if (wake_ < 0 || signals < 0) return wait_by_turns(host);
+    // poll passes over a negative descriptor: the host is then looked at every kHostCheck.
+    const int timeout = host.fd() >= 0 ? -1 : static_cast<int>(kHostCheck.count());
+    pollfd fds[3] = {{wake_, POLLIN, 0}, {signals, POLLIN, 0}, {host.fd(), POLLIN, 0}};
     while (true) {
       {
         std::lock_guard lock(mu_);
-        if (stopping_) return;
+        if (stopping_) return StopCause::Requested;
       }
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // Also before the first poll: the host may have ended before its descriptor was opened.
+      if (host.gone()) return StopCause::HostGone;
+      if (poll(fds, 3, timeout) < 0 && errno != EINTR) return StopCause::Requested;
       if (fds[1].revents & POLLIN) {
         signalfd_siginfo info;
         if (::read(signals, &info, sizeof info) < 0) continue;
         request_shutdown();
+        return StopCause::Requested;
       }
-      if (fds[0].revents & POLLIN) return;
+      if (fds[0].revents & POLLIN) return StopCause::Requested;
+      if (fds[2].revents & POLLIN) return StopCause::HostGone;
     }
   }
   // Registers a long-lived stream; false once shutting down.
@@ -162,6 +209,16 @@
   }
 
  private:
+  // The wait without descriptors to poll: a request wakes it at once, the host is looked at
+  // every kHostCheck.
+  StopCause wait_by_turns(const HostProcess& host) {
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, kHostCheck, [&] { return stopping_; })) {
+      if (host.gone()) return StopCause::HostGone;
+    }
+    return StopCause::Requested;
+  }
+
   int wake_;  // eventfd written when shutdown is requested
   std::mutex mu_;
   std::condition_variable cv_;
@@ -774,6 +831,10 @@
     say_started_by_hand();
     return 1;
   }
+  // Taken before the rest starts, so that a host that ends meanwhile is found gone as soon as
+  // the wait begins. Not taken before main: a program may fork and serve in the child, whose
+  // host is the process that forked.
+  const HostProcess host;
   // The material for mTLS is being made since before main (the process was prepared then), or
   // is made now while gRPC starts. Without TLS there is nothing to make, and no thread (each
   // costs its malloc arena and stack).
@@ -895,8 +956,10 @@
       report(err.message());
       rc = 1;
     } else {
-      lifetime.wait_for_shutdown(sigterm.fd());
-    }
+      if (lifetime.wait_for_shutdown(sigterm.fd(), host) == StopCause::HostGone)
+        report("the host ended without stopping the plug-in: stopping");
+    }
+    // The same stop whether it was requested or the host is gone.
     // Cancel work in flight and end the streams that would otherwise stay open forever. Calls
     // still running get a grace period to answer. The server then waits for clients to hang
     // up only briefly (a host need not close its connection) before it cuts them off.
